A HEIF or AVIF file can yield the first part of its XMP or EXIF item as if it were the whole item. This happens when the iloc entry breaks off between two extents, or when the reader delivers fewer bytes than an extent states. Such an item should count as not readable, because a cut packet looks valid to callers. An EXIF item over the size bound should still be cut there as today.

There are two ways for part of an item to pass as all of it. In the iloc walk, the wanted Location gets found set to true before its extents are read, and each extent is pushed straight into it. If one of the number() calls then fails because the iloc data ends, or if budget is used up, the function returns at once. The caller keeps a Location that says found and holds only the extents read so far. In read_item, the only check after copy_bytes is sink.dropped(), which reports bytes that did not fit. It says nothing about bytes that never came. copy_bytes is documented to append bytes as far as they are there, and a Reader's data can end early when the file shrinks during the walk or when the plan's max_reads is used up.

Take an XMP item of 3000 bytes in two extents, 2000 bytes at offset 4096 and 1000 bytes elsewhere, with an iloc that ends right after the first extent. Under the present lines, the Location has found true and the single extent {4096, 2000}, so read_item copies 2000 bytes and returns true. Under the new lines, the walk returns before anything is handed over, and the Location stays as it was, with found false. For the second case, take one extent of 5000 bytes of which the reader delivers 4096 into a sink with room. Today dropped() is false and read_item returns true. With the new check, 4096 differs from 5000 and it returns false.

For the walk, I gather the entry in a local Location and copy it to the wanted one after the extent loop. Setting found after the loop would probably be enough for the present callers, but it would leave a half-filled method and extents list in the caller's object. With the local entry, the caller's Location is either untouched or complete. The copy is cheap, because it happens only for a wanted item and the list holds at most max_extents extents. The marker for data in another file or for too many extents moves to the local entry and keeps its meaning.

In read_item, I compare the growth of the sink with the extent's length. This also covers the case that dropped() catches, since a sink that refuses bytes grows by less than length. dropped() itself stays set on the sink, so a caller can still tell an item cut at its capacity from one whose bytes did not arrive. The EXIF path probably relies on that distinction to use what lies within its bound. The comment above read_item has to name the new reason for returning false.

Tests should pin down an iloc cut after the first of two extents, for XMP and for EXIF, with nothing handed out for that item. A complete two-extent item should still come out joined. An item whose entry is complete should still be found when a later entry is cut. An EXIF item over its bound should still give its tags and set PIXMARK_LIMIT_EXIF. The short read is harder to provoke, and a reader with a small max_reads is probably the simplest way to do it.

@@ -97,11 +97,12 @@
     Location *l = (a.found && id == a.id && !la.found)   ? &la
                   : (b.found && id == b.id && !lb.found) ? &lb
                                                          : nullptr;
-    if (l) {
-      l->found = true;
-      l->method = method;
-      l->extents.clear();
-    }
+    // Gathered apart and handed over once the whole entry is read: where the
+    // iloc ends or the budget runs out between two extents, the first pieces
+    // of the item must not pass for all of it.
+    Location entry;
+    entry.found = true;
+    entry.method = method;
     for (std::uint64_t e = 0; e < extents; ++e) {
       if (budget-- == 0) return;
       std::uint64_t index = 0, offset = 0, length = 0;
@@ -111,17 +112,19 @@
       if (!l) continue;
       // Data in another file, or more pieces than an item of metadata
       // has: the item is not read.
-      if (reference != 0 || l->extents.size() == max_extents || offset > ~base) {
-        l->method = ~std::uint64_t{0};
+      if (reference != 0 || entry.extents.size() == max_extents || offset > ~base) {
+        entry.method = ~std::uint64_t{0};
         continue;
       }
-      l->extents.push_back({base + offset, length});
-    }
+      entry.extents.push_back({base + offset, length});
+    }
+    if (l) *l = entry;
   }
 }
 
 // Appends the bytes of an item to `sink`; false when an extent lies outside
-// the data it points into, or the item is located in a way not read here.
+// the data it points into, when its bytes do not all arrive in `sink`, or
+// when the item is located in a way not read here.
 bool read_item(Reader &in, const Meta &meta, const Location &l, Sink &sink) {
   std::uint64_t start = 0, end = in.size();
   if (l.method == 1) {
@@ -137,8 +140,12 @@
     // Length 0: to the end of the data.
     const std::uint64_t length = e.length == 0 ? end - at : e.length;
     if (length > end - at) return false;
+    const std::size_t before = sink.size();
     copy_bytes(in, at, length, sink);
-    if (sink.dropped()) return false;
+    // Short where bytes did not fit (sink.dropped() tells), and where the
+    // reader gave fewer than its size promised: a file that shrank, or one
+    // whose reads are used up.
+    if (sink.size() - before != length) return false;
   }
   return true;
 }
